Each time a skin pass is set up with a skin that the person has chosen and that is still there, the same skin file is looked up by name twice: first to see whether the choice still exists, then to learn how its folder is really spelled. One lookup should be enough, because this delays the opening of the window. Which skin is used and the path it is read from must stay as they are.

skinContextInit() first asks skinLoadName() for a name and later hands that name to skinFolder(). When a setting exists and fits, skinLoadName() calls skinFile() for it, but uses the result only as a yes or no and drops the path. skinFolder() then calls skinFile() with the same folder and the same name, only to get that path back. skinFile() probably searches folders on disk without regard to letter case, so this is far dearer than the string work around it. The editor runs skinContextInit() once in its constructor to measure and again when the window opens, so the waste recurs on the window's thread.

The cause is that only the name travels between the two steps. I let the decision return a small ChosenSkin, which holds the name and, if the decision has already found it, the file. skinFolder() takes that and searches only if the file is missing. skinLoadName() has a fixed signature that writes into a buffer, and other code calls it, so it stays as a thin wrapper that copies the name out of the same decision. Remembering the path in a static variable would also save the search, but it would go stale when somebody adds or renames a skin folder between two openings, so I keep the result within one pass.

Take the folder "/p/" with a skin in "/p/Night/" and the setting "night". Today skinLoadName() finds "/p/Night/skin.xml" and keeps only "night", then skinFolder() finds the same file again and cuts it to "/p/Night/". With the change the first search supplies the file, skinFolder() cuts that one, and context->path is again "/p/Night/" after one search instead of two. With the setting "gone" and no such folder, the first search fails, the name becomes kFallbackSkin, and a second search looks for that skin. That second search is for a different name, so it stays.

Without a setting, or with one of kNameSize bytes or more, the name is kFirstSkin and nothing has been searched yet. I leave the file empty there instead of looking it up inside chooseSkin(), because skinLoadName() would otherwise pay for a search that it doesn't make today. An empty folder still gives an empty path, since skinFolder() tests for that first. If no file turns up at all, the path is still the folder, the name and a separator. The one shift in order is that the chosen skin's path is now settled before skinScanFolder() runs instead of after it, which matters only if the folders change during that moment.

A test should pin down the results: a choice in other letter case gives the folder's true spelling in context->path, a choice that has gone gives the fallback, and no choice gives kFirstSkin. The number of searches can't be observed through these functions, so I would check that by reading the code or with a system call trace.

@@ -36,13 +36,28 @@
     std::copy_n(whole, size, buffer);
 }
 
+/// The skin to use.
+struct ChosenSkin {
+    std::string name;
+    std::optional<std::string> file; ///< if the choice has already found it; a search on disk is dear
+};
+
+ChosenSkin chooseSkin(const std::string& folder) {
+    const auto setting = platform::readSetting(kSetting);
+    // What is too long for a name cannot have been chosen.
+    if (!setting || setting->size() >= kNameSize)
+        return {kFirstSkin, std::nullopt};
+    const auto file = skinFile(folder, *setting);
+    return {file ? *setting : kFallbackSkin, file};
+}
+
 /// The folder as it is really spelled, so that every file in it is found; as the name says if there is none.
-std::string skinFolder(const std::string& folder, const std::string& name) {
+std::string skinFolder(const std::string& folder, const ChosenSkin& chosen) {
     if (folder.empty())
         return "";
-    const auto file = skinFile(folder, name);
+    const auto file = chosen.file ? chosen.file : skinFile(folder, chosen.name);
     return file ? file->substr(0, file->find_last_of(platform::kFolderSeparator) + 1)
-                : folder + name + platform::kFolderSeparator;
+                : folder + chosen.name + platform::kFolderSeparator;
 }
 
 } // namespace
@@ -52,11 +67,7 @@
 }
 
 void skinLoadName(const char* folder, char* name) {
-    const auto chosen = platform::readSetting(kSetting);
-    // What is too long for a name cannot have been chosen.
-    if (!chosen || chosen->size() >= kNameSize)
-        return copyInto<kNameSize>(name, kFirstSkin);
-    copyInto<kNameSize>(name, skinFile(folder, *chosen) ? *chosen : kFallbackSkin);
+    copyInto<kNameSize>(name, chooseSkin(folder).name);
 }
 
 bool skinSaveName(const char* name) {
@@ -77,11 +88,11 @@
 }
 
 void skinContextInit(SkinContext* context, void* parent, bool backgroundOnly, xmlGuiEditor* editor) {
-    char folder[kPathSize], name[kNameSize];
+    char folder[kPathSize];
     skinModuleFolder(folder);
-    skinLoadName(folder, name);
+    const ChosenSkin chosen = chooseSkin(folder);
     skinScanFolder(folder, editor);
-    base::copyWholeText(context->path, skinFolder(folder, name).c_str());
+    base::copyWholeText(context->path, skinFolder(folder, chosen).c_str());
     context->backgroundOnly = backgroundOnly;
     context->parent = parent;
     context->displayMemory = std::make_shared<toolkit::DisplayMemory>(kMostDisplayMemory);
